The concurrency tests cover only two programs competing for the same unit and day, because the helper that makes operations meet on the locked day takes exactly two. With three programs, nothing checks that one closing succeeds and both of the others are refused, with one closing entry in the history. Please cover that case and leave the existing two-program tests as they are. Also, when the operations do not all reach the lock in time, the test should report a failure. Today the whole test program is aborted, which hides the other results.

The helper `together` locks the unit's day, starts two threads, waits until two sessions are blocked, releases the lock and joins both threads. The number two is fixed in three places: the two template parameters, the named threads `a` and `b`, and the literal in `lock.awaitWaiting(2)`. A test with a third program therefore cannot use it, and would have to repeat the locking and joining itself.

Three closings are worth testing because a queue of two has only one waiter left after the first closing finishes. With three, two programs are still waiting when the day becomes closed, and each must see that in its turn. The closing should be refused for both with the text "já está fechado", and the history should hold a single entry starting with "Fechamento". A mistake that lets the last waiter through would go unnoticed with only two programs.

The helper also has a defect that matters more as the number of threads grows. `QVERIFY(lock.awaitWaiting(2))` comes before the release and the joins, and `QVERIFY` returns from the function when its condition is false. The two `std::thread` objects are then destroyed while still joinable, so `std::terminate` ends the whole test program. The comment there says that both threads are joined before any check, which is not true of this one.

I make `together` a variadic template. It builds an array of `std::thread` from the pack and waits for `sizeof...(operations)` sessions, so the number awaited always matches the number started. Calls that pass two lambdas keep compiling and still wait for two sessions. A vector of `std::function` would also work, but every existing call would have to wrap its arguments in braces. A second helper for three operations would duplicate the order of lock, release and join, which is the part that needs care.

The result of the wait goes into `met`. The lock is then released, every thread is joined, and only after that is `met` checked. Suppose two operations start but only one ever blocks. Under the present lines `awaitWaiting(2)` gives up after a bounded while and returns false, and the program terminates. Under the new lines `met` is false, the blocked operation gets the day and finishes, both threads are joined, and `QVERIFY` records an ordinary failure. That `QVERIFY` leaves only the helper, so the calling test goes on to its own checks. This is harmless, because no thread is using the outcomes any more and the test is already marked as failed.

For three closings, the helper waits for three sessions before it lets the day go. The expected outcome is `succeeded` equal to 1 and `refusals` of size 2. I check the text of each refusal, because a deadlock or a lost connection would also be caught as a `DatabaseError` and would otherwise count as a valid refusal. The third program needs a connection of its own, since sharing one would not make the sessions contend in the database. I open that connection inside the new test, because no other test needs it. It is declared before the data module that uses it, so it outlives that module.

The closing values are built as `twoClosings` presumably builds them, with the ids read from the rows that the earlier generation left. A shared helper could hold these lines, but that would mean changing a test that works, so I accept the small repetition. I leave the generation tests at two programs, because the rule that exactly one succeeds belongs to closings.

`Outcomes` needs no change in behaviour. Its counter is atomic and its list of refusals is guarded by a mutex, so a third thread is safe. Its comments do speak of two operations and both threads, and the opening comment describes only two programs, so I correct those. The sentence about both operations above `dayCounts` describes `together`, not the counts, and would also become wrong, so it goes. The comment inside `together` already explains how the operations meet.

@@ -1,5 +1,5 @@
-// Two programs on the same unit and day at once, each on its own session: two closings (one
-// closes, the other gets the database's refusal) and two generations, here and over the link
+// Two or three programs on the same unit and day at once, each on its own session: two or three
+// closings (one closes, the others get the refusal) and two generations, here and over the link
 // (the second waits for the first, then runs); the day is consistent afterwards. And a program
 // that dies while its generation waits for the unit's database: the history tells of its
 // generation only when the unit's database has it.
@@ -28,11 +28,11 @@
 
 namespace {
 
-// Gathers what two concurrent operations did: successes are counted and a DatabaseError's message
+// Gathers what concurrent operations did: successes are counted and a DatabaseError's message
 // is kept as a refusal. Any other exception leaves the thread, and std::terminate follows.
 struct Outcomes
 {
-    // Atomic because both threads may increment it; the refusals list is guarded by the mutex
+    // Atomic because several threads may increment it; the refusals list is guarded by the mutex
     // instead.
     std::atomic<int> succeeded{0};
     std::mutex mutex;
@@ -64,7 +64,6 @@
 
     QString scalar(const QString& sql) const { return m_db->scalar(sql); }
 
-    // Both operations are started while the day is locked, so that they meet; then the lock goes.
     // The day's results, central and in the unit's database, count by count.
     QString dayCounts() const
     {
@@ -102,18 +101,19 @@
         return input;
     }
 
-    template <class First, class Second>
-    void together(First&& first, Second&& second)
-    {
-        // The day stays locked until both operations are waiting on it, so they really meet.
-        // Releasing it lets them race, and both threads are joined before any check.
+    template <class... Operations>
+    void together(Operations&&... operations)
+    {
+        // The day stays locked until all the operations are waiting on it, so they really meet.
+        // Releasing it lets them race, and every thread is joined before any check: a check that
+        // fails returns at once, and a thread left unjoined would end the whole test program.
         LockedUnitDay lock(*m_db, 1, kDia);
-        std::thread a(std::forward<First>(first));
-        std::thread b(std::forward<Second>(second));
-        QVERIFY(lock.awaitWaiting(2));
+        std::thread threads[] = {std::thread(std::forward<Operations>(operations))...};
+        const bool met = lock.awaitWaiting(int(sizeof...(operations)));
         lock.release();
-        a.join();
-        b.join();
+        for (std::thread& thread : threads)
+            thread.join();
+        QVERIFY(met);
     }
 
     // The unit's database with the fixture day, drawing keys the central database's generation
@@ -162,6 +162,31 @@
                                        "(select count(data_fechamento) from velko_cst.industrial) + "
                                        "(select count(data_fechamento) from velko_cst.revenda)")),
                  QStringLiteral("3"));
+    }
+
+    void threeClosings()
+    {
+        const std::unique_ptr<session::DBXConnection> third = m_db->connect();
+        const data::TDataModule_Custo firstModule(*m_first);
+        const data::TDataModule_Custo secondModule(*m_second);
+        const data::TDataModule_Custo thirdModule(*third);
+        server::ClosingValues values;
+        values.day = kDia;
+        values.unit = 1.0;
+        values.idAbate = scalar(QStringLiteral("select id_abate from velko_cst.abate")).toDouble();
+        values.idIndustrial = scalar(QStringLiteral("select id_industrial from velko_cst.industrial")).toDouble();
+        values.idRevenda = scalar(QStringLiteral("select id_revenda from velko_cst.revenda")).toDouble();
+        Outcomes outcomes;
+        together([&] { outcomes.run([&] { server::DayClosing(firstModule).close(values); }); },
+                 [&] { outcomes.run([&] { server::DayClosing(secondModule).close(values); }); },
+                 [&] { outcomes.run([&] { server::DayClosing(thirdModule).close(values); }); });
+        // One closing goes through; both programs still waiting then find the day closed.
+        QCOMPARE(outcomes.succeeded.load(), 1);
+        QCOMPARE(outcomes.refusals.size(), 2);
+        for (const QString& refusal : outcomes.refusals)
+            QVERIFY2(refusal.contains(QStringLiteral("já está fechado")), qPrintable(refusal));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from velko_cst.log_custo where historico like 'Fechamento%'")),
+                 QStringLiteral("1"));
     }
 
     void twoGenerations()
